`create` takes its exclusions one `--exclude` at a time, so a project with a long list has to rebuild that list in every script and shell. Let `create` also read globs from text files with a repeatable `--exclude-from FILE`, where `-` means standard input. A list holds one glob a line. Blank lines and lines starting with `#` are skipped, and a backslash lets a glob start with `#` or `!`. An unescaped leading `!`, a zero byte or an unreadable list must stop the run with exit code 1 and a clear message, before any output is written. An empty name or a second `-` is a usage error. The help of `create` should explain the format.

Today the only way to leave paths out is `--exclude`. Its description says that it takes one glob and is repeatable, and `allow_extra_args(false)` holds each use to a single word. That suits two or three globs. With thirty, the command line becomes the place where the list is stored: it has to be quoted for each shell so that `*` is not expanded, it cannot carry comments, and it runs towards the length limit that the system puts on a command.

The globs end up in `create.excludes`, a plain vector of strings that `create_patch` receives as part of its options. So a list file needs no new matching and no new field. It only has to put more strings into that vector before `create_patch` is called. A glob from a file then behaves as the same text given to `--exclude` does, and I don't have to say anything about matching beyond that.

I considered the parser library's own configuration file support, but it brings a key and value syntax and would open every option to being set from a file. An argument file introduced by a leading `@` is also tempting, but a path may already start with that character, so it would change the meaning of words that work today. A separate option touches nothing that exists, and its value can be a very simple format.

That format is one glob a line, with blank lines and `#` comments skipped. A name can really start with `#`, so `\#` at the start of a line stands for it, and the backslash is dropped there. Spaces around a glob stay, because a file name may hold them and `--exclude` would keep them too. A line of only spaces and tabs counts as blank.

The `!` needs a decision. People who know ignore files from version control will expect `!keep.txt` to bring a path back. `create.excludes` has no such notion, so the line would be taken as a glob for a name that starts with an exclamation mark. It would most likely match nothing, and `keep.txt` would stay out of the result without a word. I refuse such a line with its number, and `\!` remains for the rare name that needs it.

Two details come from editors on Windows. A line may end in a carriage return, which would otherwise become the last character of the glob and stop it from matching. UTF-8 text may also begin with a byte order mark, which would join the first glob or hide the first `#`. Both are dropped. A list saved as UTF-16 is another matter: its ASCII text holds a zero byte in every character, so I refuse any line with a zero byte and say that plain text such as UTF-8 is wanted.

As an example, take a list with the lines `# build output`, `*.pdb`, an empty line and `\#notes`, each ending in a carriage return and a line feed. Today there is no option to hand it to, and the user has to type `--exclude "*.pdb" --exclude "#notes"`. With `--exclude-from list.txt`, `create.excludes` receives `*.pdb` and `#notes`, which are the same two strings. If the list's second line is `!keep.txt` instead, the run stops with a message that begins `list.txt: line 2:`.

For opening the file, the `Folder` interface is at hand, but its `open` does not follow a link and refuses a FIFO. A list is a harmless input, and both a linked file and a shell's process substitution are reasonable ways to supply one. A `std::ifstream` accepts them. The arguments are UTF-8 on every platform, so I build the `std::filesystem::path` from a `std::u8string`. A narrow string would be read in the local code page on Windows.

A stream can open and still fail later. A folder, for example, opens on Linux with the usual standard library, and only the first read fails. That leaves the stream with its bad bit set, so the reader checks `in.bad()` after the loop and does not mistake the failure for an empty list. `std::cin` normally reads through C's `stdin`, where an error looks like the end of the input, so for `-` I also ask `std::ferror(stdin)`.

The program already uses `-` for standard input where a command reads a patch, so I follow that here. It lets another tool produce the list through a pipe. Standard input can be read through only once, and a second `-` would find nothing left. That is a mistake in the arguments, so it becomes a `CLI::ValidationError` beside the checks of `--max-chunks` and `--merge-gap`. An empty name, typically an unset shell variable, is refused there as well, since an error line without a name would help nobody.

A list that cannot be read or is refused is different, because the arguments are well formed and an input is at fault. The exit codes in the help of `create` give 1 for an input that cannot be read or is refused, so I return `kExitFailed` through `report_error` rather than the usage code. Stopping is the right outcome: going on without the list would ship the very files that the user wanted left out. The lists are read at the top of the `create` branch, before `create_patch` is called, so no output exists yet at that point.

With `--json`, `report_error` writes an object to the stream it is given. When `-o` or `--reverse` is `-`, standard output belongs to the patch, and it is probably redirected into a file. `create_patch` sends its report to the error stream when its output path is `-`, so in both cases I send the JSON error to `std::cerr` too. Otherwise it goes to `std::cout`.

The format has to be in the help, but it is too much for one option's description. I put it in a short section of the footer, ahead of the exit codes, and keep the description to the essentials. The footer rows begin with two spaces, which the wrapping code treats like option rows, so they too must be broken by hand below 80 columns. The comment in `make_help` speaks only of the exit code footers, and I widen it to footers in general.

A test should pin down that a list and the equivalent `--exclude` words give identical output, and that carriage returns, a byte order mark and a last line without a line feed make no difference. It should cover `\#` and `\!`, and check that `!keep.txt` and a UTF-16 list end with code 1 and leave no output file. A missing file and a folder given as the list belong there too, as do the two usage errors with code 2. One case should combine `--exclude` with two lists, since all of their globs have to count together.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,7 +38,7 @@
     std::string wrapped, line;
     while (std::getline(lines, line)) {
       // Rows of options and commands start with two spaces and go on in the description column;
-      // other text goes on at column 0. The exit code footers start their rows with two spaces
+      // other text goes on at column 0. The rows of the footers start with two spaces
       // too, so one beyond 80 columns would be continued in column 28: they are broken by hand to
       // stay shorter.
       const std::size_t indent = line.starts_with("  ") ? kNameColumns : 0;
@@ -80,6 +82,16 @@
     "     (the error says which)\n"
     "  2  wrong arguments";
 
+// The format of the files that --exclude-from reads, in create's help ahead
+// of the exit codes; read_exclude_list() reads it.
+constexpr const char* kExcludeListHelp =
+    "Exclusion lists (--exclude-from):\n"
+    "  One glob a line, as --exclude takes it; spaces around it belong to it.\n"
+    "  Blank lines and lines that start with # are skipped. A glob that itself\n"
+    "  starts with # or ! is written with a backslash in front: \\#name, \\!name.\n"
+    "  Any other line that starts with ! is refused: a list has no exceptions.\n"
+    "\n";
+
 // The exit codes in forget's help.
 constexpr const char* kForgetExitCodes =
     "Exit codes:\n"
@@ -141,6 +153,57 @@
   command->add_option("--trusted", paths,
                       "Require a signature by one of the public keys in this file (NAME.pub), or of "
                       "this build; may be given more than once");
+}
+
+// Adds the globs of one exclusion list to `globs`, in the format that kExcludeListHelp describes.
+// The message of a failure tells what is wrong and, where it can, on which line; the caller puts
+// the list's name in front.
+Status read_exclude_list(std::istream& in, std::vector<std::string>* globs) {
+  // Some editors begin UTF-8 text with this mark. Left in place, it would become part of the first
+  // glob or hide the # of a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // No path holds a zero byte, but text saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      return Status::failed("line " + std::to_string(number) +
+                            ": holds a zero byte; a list is plain text, such as UTF-8");
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+    // Taken as a glob, the line would most likely match nothing, and the path it was meant to keep
+    // would be left out without a word.
+    if (line.starts_with('!')) {
+      return Status::failed("line " + std::to_string(number) +
+                            ": a list has no exceptions; write \\! for a glob that starts with !");
+    }
+    // Only these two backslashes are the list's own; any other is passed on with the glob.
+    if (line.starts_with("\\#") || line.starts_with("\\!")) line.erase(0, 1);
+    globs->push_back(line);
+  }
+  // A folder can be opened as a file on some systems, and fails only here.
+  if (in.bad()) return Status::failed("cannot be read to its end");
+  return {};
+}
+
+// Adds the globs of the exclusion list at `path` to `globs`; "-" is standard input. The message of
+// a failure is the whole line after the program's name ("PATH: line 2: ...").
+Status read_exclude_file(const std::string& path, std::vector<std::string>* globs) {
+  if (path == "-") {
+    use_bytes(ByteStream::in);
+    Status read = read_exclude_list(std::cin, globs);
+    // std::cin reads through C's stdin, where an error looks like the end of the input.
+    if (read.ok() && std::ferror(stdin) != 0) read = Status::failed("cannot be read to its end");
+    return read.ok() ? read : Status::failed("standard input: " + read.message());
+  }
+  // The arguments are UTF-8 on every platform, which a path made from a plain string would not
+  // assume on Windows.
+  const std::filesystem::path file_path(std::u8string(path.begin(), path.end()));
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file) return Status::failed(path + ": cannot be opened");
+  const Status read = read_exclude_list(file, globs);
+  return read.ok() ? read : Status::failed(path + ": " + read.message());
 }
 
 // --for and --program of the commands that write a self-applying program,
@@ -247,6 +310,14 @@
                    "Leave out the paths that match this glob, and what a matching folder holds; "
                    "repeatable")
       ->allow_extra_args(false);
+  // Only the names of the lists: they are read once the arguments are known to be right, and their
+  // globs then join create.excludes.
+  std::vector<std::string> exclude_lists;
+  create_command
+      ->add_option("--exclude-from", exclude_lists,
+                   "Leave out what the globs in this file match as well, one glob a line (see Exclusion "
+                   "lists below); - reads them from standard input; repeatable")
+      ->allow_extra_args(false);
   // Signed while they are parsed, so that -1 reaches the range checks further down as -1 and is
   // refused with a clear message instead of turning into a huge unsigned count. They are cast back
   // to the option types only after those checks.
@@ -291,7 +362,7 @@
   add_verbosity(create_command, create.quiet, &create.verbose,
                 " and no progress line (shown on a terminal when a delta patch takes more than a second)");
   create_command->add_flag("--json", create.json, "Print what was written as JSON");
-  create_command->footer(kWritingExitCodes);
+  create_command->footer(std::string(kExcludeListHelp) + kWritingExitCodes);
 
   PatchOptions inspect, verify;
   ApplyOptions apply, restore;
@@ -452,6 +523,13 @@
     }
     if (max_chunks < 1) throw CLI::ValidationError("--max-chunks", "must be at least 1");
     if (merge_gap < 0) throw CLI::ValidationError("--merge-gap", "must not be negative");
+    for (const std::string& list : exclude_lists) {
+      if (list.empty()) throw CLI::ValidationError("--exclude-from", "the file's name must not be empty");
+    }
+    // Standard input can be read through once; a second reading would find no glob in it.
+    if (std::count(exclude_lists.begin(), exclude_lists.end(), "-") > 1) {
+      throw CLI::ValidationError("--exclude-from", "standard input (-) can be given only once");
+    }
     create.format = format == "classic" ? PatchFormat::classic
                     : format == "delta" ? PatchFormat::delta
                                         : PatchFormat::automatic;
@@ -481,6 +559,16 @@
   // A command tests true once the parser has met it. create leaves here, ahead of the shared quiet
   // stream and the trusted keys, which it does not use.
   if (*create_command) {
+    // A list that cannot be used ends the run before anything is written: a patch made without its
+    // globs would carry what was to be left out.
+    for (const std::string& list : exclude_lists) {
+      if (const Status read = read_exclude_file(list, &create.excludes); !read.ok()) {
+        // Standard output may be kept for a patch; a JSON error then goes to standard error.
+        const bool patch_on_out = create.out_path == "-" || create.reverse_path == "-";
+        return report_error(create.json, kExitFailed, read.message(), patch_on_out ? std::cerr : std::cout,
+                            std::cerr);
+      }
+    }
     create.show_progress = is_terminal(StdStream::err) && !create.quiet;
     if (create.out_path == "-" || create.reverse_path == "-") use_bytes(ByteStream::out);
     return create_patch(create, std::cout, std::cerr);
